A PNG can carry an Exif orientation in its eXIf chunk, as pictures exported from cameras and phones often do. The decoder ignores that chunk, so such a picture comes out lying on its side, upside down or mirrored, although the file says how it is meant to be viewed.

Decoded PNGs should come out the way the stored orientation asks, for all eight orientation values. Width and height swap where the picture is turned by a quarter. A missing, damaged or nonsensical orientation must not fail the load: the picture then comes out as stored, as it does today.

DecodeFrom ends with a bare return of DecodeImage(), so whatever the image data holds goes to the caller in its stored layout. HandleChunk sends every chunk type that it has no case for to an empty default branch, and eXIf is one of those. The decoder therefore walks past the one place where a PNG says which way up it belongs. Other viewers that honour the tag show the same file differently, and a caller cannot correct it afterwards because nothing tells it that an orientation was present.

The eXIf chunk holds a TIFF block. Its first four bytes give the byte order and a fixed mark: 49 49 2A 00 for little-endian, 4D 4D 00 2A for big-endian. Next comes a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each, made of tag, type, count and value. Orientation is tag 0x0112, a 16-bit number from 1 to 8 in the first two value bytes, and 1 means that the picture is already upright.

The obvious place to pick this up is another case in HandleChunk's switch. The orientation would then have to survive until the pixels exist, and the class has no member to hold it. The header is included elsewhere, and I want this change confined to the decoder's implementation. A file-level variable would break the promise that each call starts without state from an earlier load, so I rule that out.

Instead, I look for the chunk once the pixels are decoded. FindChunk goes through the chunks again from kFirstChunk, reads the eight bytes of length and type, and moves on by length plus 12 until it meets the wanted type or IEND. By then WalkChunks has succeeded, so the layout is known to be sound up to IEND. Even so, FindChunk treats a failed read as "not there" rather than trusting that. The cost is one small read per chunk, and ByteReader serves small reads of a file from a window, so I accept it.

The span that ByteReader returns stays valid only until the next read. FindChunk returns the type, data and CRC in one span, and DecodeFrom finishes with that span before it calls anything else that could read. Oriented works on decoded pixels and does not touch the reader at all.

The CRC rule should be the one that the decoder already has. CrcMatches is a member, so I call it from DecodeFrom with the type and data bytes and the stored value. That way the request's verifyCrc setting governs this chunk as well. A mismatch leaves the orientation at 1 and does not return BadCrc. The chunk was ignored until now, so a file with a damaged eXIf loads today, and it has to go on loading.

The same attitude applies inside the block. ExifOrientation returns 1 when there are fewer than eight bytes, when the byte order mark is unknown, when the directory offset leaves no room for the entry count, when an entry would run past the end, when the type is not a 16-bit number, or when the value lies outside 1 to 8. Each position is compared with the size before it is read. The entry count comes from the file, but the loop stops at the first entry that does not fit, so an inflated count does no harm.

Take the 22 data bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The mark selects big-endian, the directory is at 8, the count is 1, and the only entry starts at 10 and ends exactly at 22, so it fits. The tag reads as 0x0112, the type as 3 and the value at position 18 as 6. With the last byte cut off, the entry would end beyond the 21 bytes, the loop breaks, and the result is 1.

Next comes the turning. PngImageDecoder could place pixels differently while converting them, but that would mix the orientation with interlace passes and bit depths. On the finished image there is only one pixel format: four bytes, premultiplied, with rows stored bottom-up and without padding. A single loop over the displayed picture therefore covers every PNG variant.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. For each displayed pixel I compute the stored column and row from these and copy four bytes. The bottom-up layout needs care on both sides, which is why both offsets count rows from height minus 1.

As an example, take a picture 3 wide and 2 high with orientation 6. At present the caller gets 3 by 2, with the stored top-left pixel at the top left. After the change the result is 2 wide and 3 high. The displayed pixel at column 1, row 0 takes stored column 0 and stored row 2 - 1 - 1 = 0, so the stored top-left pixel lands at the top right, which is a quarter turn clockwise. The displayed top-left pixel comes from stored column 0, row 1, the stored bottom-left. A file without eXIf, or with orientation 1, returns the decoded image itself with no copy made.

Oriented allocates a second image, so both exist for a moment. If that allocation fails, I return the picture as stored. Reporting SizeLimit would be in keeping with the rest of the decoder, but it would make a file that loads today stop loading because of a piece of metadata, and a sideways picture is the lesser harm. The alpha flag and the image type travel with the pixels, so a turned image carries the same values as the one it came from.

Callers will notice that Width and Height can now differ from the size in the IHDR chunk, because they swap for values 5 to 8. A caller that compares the decoded size with the header would have to know this. I think that is unlikely, but it still has to be checked, along with PNG images inside icon files. InflatedSize keeps reporting the filtered row bytes for the stored layout, since nothing here assigns it.

Tests should decode a small picture with six distinct colours under each value from 1 to 8 and compare every pixel, because a mix-up between 6 and 8 or between 5 and 7 still gives the right size. Both byte orders deserve a case. Beyond that, I would pin that a wrong CRC, a block cut inside the entry, a value of 0 or 9, and a file without the chunk all return the stored layout, and that the wrong CRC does take effect once verifyCrc is off.

@@ -2,6 +2,7 @@
 #include "codecs/PngDecoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,12 +19,24 @@
 constexpr std::uint32_t kIDAT = 0x54414449;
 constexpr std::uint32_t kIEND = 0x444E4549;
 constexpr std::uint32_t kTRNS = 0x534E5274;
+constexpr std::uint32_t kEXIF = 0x66495865;
 
 constexpr std::size_t kSignatureLength = 8;
 // The first chunk's length field follows the 8-byte signature directly, so the walk starts right
 // after it.
 constexpr std::int64_t kFirstChunk = 8;
 constexpr std::size_t kHeaderLength = 13;
+
+// An Exif block opens with "II" 2A 00 or "MM" 00 2A, here read as one little-endian number, and
+// the offset of its first directory.
+constexpr std::uint32_t kExifLittleEndian = 0x002A4949;
+constexpr std::uint32_t kExifBigEndian = 0x2A004D4D;
+constexpr std::size_t kExifHeaderLength = 8;
+constexpr std::size_t kExifEntryLength = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // Callers only pass ranges they have checked.
 std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t position) {
@@ -35,8 +48,8 @@
            (static_cast<std::uint32_t>(bytes[position + 3]) << 24);
 }
 
-// The most significant byte comes first, so bytes 0, 0, 1, 0 read as 256; IHDR width and height
-// are stored this way.
+// The most significant byte comes first, so bytes 0, 0, 1, 0 read as 256; IHDR width and height,
+// chunk lengths and the directory offset of a big-endian Exif block are stored this way.
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t position) {
     return (static_cast<std::uint32_t>(bytes[position]) << 24) |
            (static_cast<std::uint32_t>(bytes[position + 1]) << 16) |
@@ -54,6 +67,109 @@
 // carrying alpha.
 bool IsValidColorType(std::uint8_t type) {
     return type == 0 || type == 2 || type == 3 || type == 4 || type == 6;
+}
+
+// A 16-bit number in the byte order that the Exif block names.
+std::uint32_t ExifShortAt(std::span<const std::uint8_t> exif, std::size_t position,
+                          bool bigEndian) {
+    const std::uint32_t first = exif[position];
+    const std::uint32_t second = exif[position + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives; kUpright when the
+// block is damaged or gives none.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kExifHeaderLength) {
+        return kUpright;
+    }
+    const std::uint32_t byteOrder = LittleEndianAt(exif, 0);
+    if (byteOrder != kExifLittleEndian && byteOrder != kExifBigEndian) {
+        return kUpright;
+    }
+    const bool bigEndian = byteOrder == kExifBigEndian;
+    const std::size_t directory = bigEndian ? BigEndianAt(exif, 4) : LittleEndianAt(exif, 4);
+    // The directory starts with its two-byte entry count.
+    if (directory > exif.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entryCount = ExifShortAt(exif, directory, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryLength;
+        if (entry + kExifEntryLength > exif.size()) {
+            break;
+        }
+        if (ExifShortAt(exif, entry, bigEndian) != kExifOrientationTag) {
+            continue;
+        }
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value.
+        const std::uint32_t type = ExifShortAt(exif, entry + 2, bigEndian);
+        const std::uint32_t value = ExifShortAt(exif, entry + 8, bigEndian);
+        return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                                  : kUpright;
+    }
+    return kUpright;
+}
+
+// Type, data and CRC of the first chunk of the wanted type before IEND, empty when there is none.
+// The bytes stay valid until the reader's next read.
+std::span<const std::uint8_t> FindChunk(ByteReader& reader, std::uint32_t wanted) {
+    std::int64_t position = kFirstChunk;
+    for (;;) {
+        const auto lengthAndType = reader.Read(position, 8);
+        if (!lengthAndType) {
+            return {};
+        }
+        const std::uint32_t length = BigEndianAt(*lengthAndType, 0);
+        const std::uint32_t type = LittleEndianAt(*lengthAndType, 4);
+        if (type == kIEND) {
+            return {};
+        }
+        if (type == wanted) {
+            const auto chunk = reader.Read(position + 4, static_cast<std::size_t>(length) + 8);
+            return chunk ? *chunk : std::span<const std::uint8_t>();
+        }
+        position += static_cast<std::int64_t>(length) + 12;
+    }
+}
+
+// A copy of the stored picture, turned and mirrored as the Exif orientation asks.
+Expected<DecodedImage, Error> Oriented(const DecodedImage& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    // From 5 on the stored rows are shown as columns, so width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto shown = DecodedImage::Allocate(sideways ? height : width, sideways ? width : height);
+    if (!shown) {
+        return shown;
+    }
+    const std::span<const std::uint8_t> source = stored.Pixels();
+    const std::span<std::uint8_t> target = shown->Pixels();
+    // x and y count from the top left of the shown picture; both images hold their rows bottom-up.
+    for (int y = 0; y < shown->Height(); ++y) {
+        std::size_t to = static_cast<std::size_t>(shown->Height() - 1 - y) * shown->ScanWidth();
+        for (int x = 0; x < shown->Width(); ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) {
+                column = width - 1 - column;
+            }
+            if (flipRows) {
+                row = height - 1 - row;
+            }
+            const std::size_t from =
+                static_cast<std::size_t>(height - 1 - row) * stored.ScanWidth() +
+                static_cast<std::size_t>(column) * 4;
+            std::memcpy(&target[to], &source[from], 4);
+        }
+    }
+    shown->SetAlpha(stored.Alpha());
+    shown->SetImageType(stored.ImageType());
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +202,28 @@
     if (m_ImageData.empty()) {
         return Error::NoImage();
     }
-    return DecodeImage();
+    auto image = DecodeImage();
+    if (!image) {
+        return image;
+    }
+    // A damaged eXIf chunk only costs the orientation, never the picture.
+    int orientation = kUpright;
+    const std::span<const std::uint8_t> exif = FindChunk(reader, kEXIF);
+    if (!exif.empty()) {
+        const std::span<const std::uint8_t> typeAndData = exif.first(exif.size() - 4);
+        if (CrcMatches(typeAndData, LittleEndianAt(exif, typeAndData.size()))) {
+            orientation = ExifOrientation(typeAndData.subspan(4));
+        }
+    }
+    if (orientation == kUpright) {
+        return image;
+    }
+    auto shown = Oriented(*image, orientation);
+    if (!shown) {
+        // No room for a second image: the picture as stored is better than none.
+        return image;
+    }
+    return shown;
 }
 
 bool PngDecoder::HasSignature(ByteReader& reader) {
@@ -157,7 +294,8 @@
         case kIDAT:
             handled = CollectIDAT(typeAndData, storedCRC);
             break;
-        // Other chunk types are skipped without a CRC check.
+        // Other chunk types are skipped without a CRC check; DecodeFrom looks for eXIf itself once
+        // the pixels are there.
         default:
             break;
     }
